The golden-frame test for the private frame format runs the reader over each frame it builds but checks the result code alone, so a reader that returned a wrong channel count, interlace flag or time stamp would still pass. The other tests that read back wrapped frames compare only a few fields.

We want successful reads of wrapped frames compared with the values the frame was built from, including the documented "absent" values when a block is missing. Please also cover an interlaced picture with the short size block, unchecksummed picture and audio frames, and audio with a millisecond block.

The golden-frame loop compares the builder's bytes with a hand-written frame, checks the extension length in byte 22 and asks kxframe_header_length for the two lengths. Then it declares a KxFrameInfo, calls kxframe_parse and expects KXFRAME_OK. Nothing looks into info afterwards. The writer is therefore pinned byte by byte, while the reader is only pinned to accept the frame.

The audio case shows what that leaves open. Its spec has encode code 26, 2 channels, rate code 9, track count 2 and track index 1. If the reader put the rate code into audioChannels, the present loop would still pass, because the result code stays KXFRAME_OK. With the values compared, the same mistake gives 9 where 2 is expected, and the test names the field.

The other reading tests are uneven in a similar way. The big-body test compares only bodyChecksum. The size-block test compares width, height, encodeCode and frameRate, but not the interlace flag or anything from the header. The two tests with a modify component look at the millisecond and modify fields alone. Each of them picks the fields that matter to its own subject, so the general question of whether the reader returns what was written has no single answer.

I want one helper, expectReadsBack, that takes a frame, the FrameSpec it was built from and the KxFrameInfo to fill. The spec already holds the expected values, so no second table of expectations is needed. The alternative is a column of expected KxFrameInfo values beside each golden frame. That would repeat the spec nearly field for field, and it would not help the size-block test, which makes its specs inside a loop.

The header fields come first. The wrapping helper gives every frame channel 3, sequence 0x01020304, stamp 0xBEEF and the time kUtc, so these are constants in the comparison. I check the date through kxframe_unpack_time, which compares a UTC value with a UTC value. The type goes through kxframe_frame_letter, with one exception: frame code 1 is written as an I frame with sub-type 1, so the expected letter is 'I' and the expected sub-type is 1.

Missing blocks need care. The KxFrameInfo declaration documents -1 for encodeCode without a video or audio block, and -1 for encryptKind when the body is clear. It documents no such value for width, height or the audio fields. The helper therefore checks picture fields only for 'I', 'J' and 1, and audio fields only for 'A'. A P frame must report encodeCode -1 even though its spec carries an encode code, because that code is not stored in the frame.

The checksum follows the spec's noChecksum flag. hasChecksum is an int with no stated nonzero value, so I compare its truth and not the number 1. When the block is present, bodyChecksum must equal checksum_word_sum over the body. The body is a defaulted last parameter, and the big-body test passes its own. That keeps the comparison it makes today and adds the header and picture fields to it.

The millisecond and modify values are not in the spec, since the millisecond has its own setter and the modify values come from the registered component. The helper leaves them to the caller, who finds them in info. In the golden loop no component is involved, so I expect millisecond -1 and modifyLength 0 there. The component tests keep their own expectations, such as 789 and the two bytes 0xAA and 0xBB.

A reader can also fail by leaving old values in place. Today the golden loop uses a fresh info for each frame, which cannot show this reliably. I move one info outside the loop so that every frame is read into a structure filled by the one before. I also zero it at the start, so that the loop can go on to the next case after a failed parse without reading uninitialised memory. The reader probably resets the structure before it walks the blocks, and the shared info now makes that a requirement.

The same idea strengthens the component test. There the P frame is checked by its bytes: extension length 12, tag 0xA0 at 24 and tag 0x88 at 28. It is never parsed. Reading it into the info that has just held the I frame must turn modifyLength from 4 to 0 and encodeCode from 2 to -1, while millisecond stays at 789. I add an audio frame from the same builder, because the comment there says that every type carries 0xA0 and only I and P are tried. Its extension is 4 for the millisecond, 4 for the audio block, 4 for the track block and 8 for the checksum, so 20.

Some combinations deserve frames of their own. An interlaced 704x576 I frame uses the short size block, because 704 / 8 = 88 and 576 / 8 = 72 both fit a byte, and the flag has to come back as 1 from there. With the checksum on, its extension is 4 + 4 + 8 = 16. A code-1 frame of 1916x1080 needs the large size block, since 1916 is not a multiple of 8, and without a checksum its extension is 4 + 8 = 12.

The remaining two new cases are a J frame of 640x480 and an audio frame, both without a checksum and both with extension 8. For audio I choose five different numbers: 1 channel, encode code 14, rate code 7, 3 tracks and track index 2. In the golden audio case the channel count and the track count are both 2, so exchanging those two would go unnoticed even with the fields compared. With 1 and 3 the exchange is visible.

On failures, the helper asserts that the parse succeeded and returns early if it did not, so no field of a refused frame is compared inside it. In a gtest helper that ends only the helper, so the component tests wrap the call in ASSERT_NO_FATAL_FAILURE before they read info themselves. In the loops I use SCOPED_TRACE, which attaches the case name, or the size and type, to every failed comparison.

In the size-block test the helper takes over the four comparisons made there now. The spec derives from kI1080, so encode code 2 and frame rate 25 are still what it expects, and width and height come from the case. What should stay pinned is that a wrapped frame reads back to its own spec. The frames themselves and the refusals of bad frames are not part of this work.

@@ -136,6 +136,50 @@
 
 const FrameSpec kI1080 = {'I', 2, 25, 0, 1920, 1080, 0, 0, 0, 0, false};
 
+// Reads a frame back and compares what the reader found with the spec that wrap() built it from;
+// for the types 'I', 'J', 'P', 'A' and 1. The picture and audio fields have no documented value
+// for a missing block, so they are compared only for the types that carry them. The millisecond
+// and modify fields do not come from the spec: the caller checks them in info.
+void expectReadsBack(const Bytes& frame, const FrameSpec& s, KxFrameInfo& info, const Bytes& body = kBody)
+{
+    ASSERT_EQ(KXFRAME_OK, kxframe_parse(frame.data(), static_cast<int>(frame.size()), &info));
+    // wrap() gives every frame these four values.
+    EXPECT_EQ(3, info.header.channel);
+    EXPECT_EQ(0x01020304u, info.header.sequence);
+    EXPECT_EQ(0xBEEF, info.header.msStamp);
+    EXPECT_EQ(kUtc, kxframe_unpack_time(info.header.dateTime));
+    // Code 1 is written as an I frame with sub-type 1.
+    EXPECT_EQ(s.frameType == 1 ? 'I' : s.frameType, kxframe_frame_letter(info.header.type, info.header.subType));
+    EXPECT_EQ(s.frameType == 1 ? 1 : 0, info.header.subType);
+    EXPECT_EQ(frame.size(), info.header.totalLength);
+    EXPECT_EQ(24 + info.header.extLength, info.headerLength);
+    EXPECT_EQ(static_cast<int>(body.size()), info.bodyLength);
+
+    const bool picture = s.frameType == 'I' || s.frameType == 'J' || s.frameType == 1;
+    const bool audio = s.frameType == 'A';
+    // A P frame has no block for the encode code, whatever the spec says.
+    EXPECT_EQ((picture || audio) ? s.encode : -1, info.encodeCode);
+    if (picture) {
+        EXPECT_EQ(s.frameRate, info.frameRate);
+        EXPECT_EQ(s.interlaced, info.interlaced);
+        EXPECT_EQ(s.width, info.width);
+        EXPECT_EQ(s.height, info.height);
+    }
+    if (audio) {
+        EXPECT_EQ(s.channels, info.audioChannels);
+        EXPECT_EQ(s.rateCode, info.sampleRateCode);
+        EXPECT_EQ(s.trackCount, info.trackCount);
+        EXPECT_EQ(s.trackIndex, info.trackIndex);
+    }
+    EXPECT_EQ(!s.noChecksum, info.hasChecksum != 0);
+    if (!s.noChecksum) {
+        EXPECT_EQ(checksum_word_sum(body.data(), static_cast<uint32_t>(body.size())), info.bodyChecksum);
+    }
+    // The builder never encrypts.
+    EXPECT_EQ(-1, info.encryptKind);
+    EXPECT_EQ(0, info.hasKeyCheck);
+}
+
 TEST(KxFrameBuild, GoldenFrames)
 {
     const struct {
@@ -151,6 +195,8 @@
         {"P no checksum", {'P', 2, 0, 0, 0, 0, 0, 0, 0, 0, true}, &kGoldPNoSum, 0},
         {"audio", {'A', 26, 0, 0, 0, 0, 2, 9, 2, 1, false}, &kGoldAudio, 16},
     };
+    // Shared by all cases, so a value that the reader leaves over from the frame before shows up.
+    KxFrameInfo info = {};
     for (const auto& c : cases) {
         const Bytes frame = wrapNew(c.spec);
         EXPECT_EQ(*c.gold, frame) << c.name;
@@ -160,8 +206,33 @@
         int body = -1;
         EXPECT_EQ(24 + c.extension, kxframe_header_length(frame.data(), static_cast<int>(frame.size()), &body));
         EXPECT_EQ(static_cast<int>(kBody.size()), body);
+        SCOPED_TRACE(c.name);
+        expectReadsBack(frame, c.spec, info);
+        EXPECT_EQ(-1, info.millisecond);
+        EXPECT_EQ(0, info.modifyLength);
+    }
+}
+
+// Mixes of type, size block, interlace flag and checksum that no golden frame has. The numbers of
+// the audio case all differ, so two fields that change places are noticed.
+TEST(KxFrameBuild, OtherMixesReadBack)
+{
+    const struct {
+        const char* name;
+        FrameSpec spec;
+        int extension;
+    } cases[] = {
+        {"I 704x576 interlaced", {'I', 2, 25, 1, 704, 576, 0, 0, 0, 0, false}, 16},
+        {"code 1 1916x1080 interlaced, no checksum", {1, 12, 50, 1, 1916, 1080, 0, 0, 0, 0, true}, 12},
+        {"J 640x480, no checksum", {'J', 5, 1, 0, 640, 480, 0, 0, 0, 0, true}, 8},
+        {"audio, no checksum", {'A', 14, 0, 0, 0, 0, 1, 7, 3, 2, true}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = wrapNew(c.spec);
+        EXPECT_EQ(c.extension, frame[22]);
         KxFrameInfo info;
-        EXPECT_EQ(KXFRAME_OK, kxframe_parse(frame.data(), static_cast<int>(frame.size()), &info)) << c.name;
+        expectReadsBack(frame, c.spec, info);
     }
 }
 
@@ -180,8 +251,7 @@
     const uint32_t total = frame[12] | frame[13] << 8 | frame[14] << 16 | static_cast<uint32_t>(frame[15]) << 24;
     EXPECT_EQ(frame.size(), total);
     KxFrameInfo info;
-    ASSERT_EQ(KXFRAME_OK, kxframe_parse(frame.data(), static_cast<int>(frame.size()), &info));
-    EXPECT_EQ(checksum_word_sum(body.data(), static_cast<uint32_t>(body.size())), info.bodyChecksum);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(frame, kI1080, info, body));
     EXPECT_EQ(0, memcmp(frame.data() + 40, body.data(), body.size()));
     // The same builder wraps a second frame with fresh lengths.
     KxFrameBuilder b;
@@ -215,12 +285,9 @@
             // 4 bytes for 0x81, 4 or 8 for the size and 8 for the checksum give 16 or 20.
             EXPECT_EQ(c.compact ? 16 : 20, frame[22]) << c.width << "x" << c.height;
             EXPECT_EQ(c.compact ? 0x80 : 0x82, frame[28]) << c.width << "x" << c.height;
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << type);
             KxFrameInfo info;
-            ASSERT_EQ(KXFRAME_OK, kxframe_parse(frame.data(), static_cast<int>(frame.size()), &info));
-            EXPECT_EQ(c.width, info.width);
-            EXPECT_EQ(c.height, info.height);
-            EXPECT_EQ(2, info.encodeCode);
-            EXPECT_EQ(25, info.frameRate);
+            expectReadsBack(frame, s, info);
         }
     }
 }
@@ -665,17 +732,30 @@
     kxframe_set_millisecond(&b, 789);
     EXPECT_EQ(kGoldModify, wrap(b, kI1080));
     KxFrameInfo info;
-    ASSERT_EQ(KXFRAME_OK, kxframe_parse(kGoldModify.data(), static_cast<int>(kGoldModify.size()), &info));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(kGoldModify, kI1080, info));
     EXPECT_EQ(789, info.millisecond);
     EXPECT_EQ(4, info.modifyLength);
     EXPECT_EQ(0xAA, info.modifyBytes[0]);
     EXPECT_EQ(0xBB, info.modifyBytes[1]);
 
     // Only I frames carry 0xB1; every type carries 0xA0.
-    Bytes p = wrap(b, {'P', 2, 0, 0, 0, 0, 0, 0, 0, 0, false});
+    const FrameSpec pSpec = {'P', 2, 0, 0, 0, 0, 0, 0, 0, 0, false};
+    Bytes p = wrap(b, pSpec);
     EXPECT_EQ(12, p[22]);
     EXPECT_EQ(0xA0, p[24]);
     EXPECT_EQ(0x88, p[28]);
+    // info still holds the I frame's modify length, which the reader has to clear.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(p, pSpec, info));
+    EXPECT_EQ(789, info.millisecond);
+    EXPECT_EQ(0, info.modifyLength);
+
+    const FrameSpec audioSpec = {'A', 26, 0, 0, 0, 0, 2, 9, 2, 1, false};
+    const Bytes audio = wrap(b, audioSpec);
+    // 4 each for 0xA0, 0x83 and 0x96, and 8 for the checksum.
+    EXPECT_EQ(20, audio[22]);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(audio, audioSpec, info));
+    EXPECT_EQ(789, info.millisecond);
+    EXPECT_EQ(0, info.modifyLength);
 }
 
 // The length given by the component is the size of the whole 0xB1 block. At 8 the two value bytes
@@ -726,7 +806,7 @@
     EXPECT_TRUE(capture.saw("expand_len: 270 is too long"));
     EXPECT_EQ(20, frame[22]);
     KxFrameInfo info;
-    ASSERT_EQ(KXFRAME_OK, kxframe_parse(frame.data(), static_cast<int>(frame.size()), &info));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(frame, kI1080, info));
     EXPECT_EQ(0, info.modifyLength);
     EXPECT_EQ(5, info.millisecond);
 }
